When Options::YAML renders the engine document, an entry with a fixed key and a text or list value takes two statements: one for the key and one for the value. The firewall directions, the rule entries, listen, logging, pki, relay and tun repeat this pair, as does the lighthouse host list. The repetition hides the sorted key order and lets a key drift away from its value. Each such entry should read as one step that names the key and its value together. The rendered text must stay exactly the same for the same options, and callers should notice nothing.

The document is written through one YAML::Emitter. Entries with a number or a boolean value, such as "port", "am_relay" or "disabled", already fit in one statement that carries both the key and the value. Entries whose value goes through text, textList or rules don't: one statement ends in YAML::Value, and the next one calls the function that writes the value. That split is the whole cause of the awkwardness, because those three functions only know about values.

The pair recurs often enough to matter. In rules it appears four times, for "host", "group", "port" and "proto". In Options::YAML it appears for "inbound" and "outbound", for "hosts", for the listen "host", for "level", for "ca", "cert" and "key", for "relays", and for "dev" and "mode". A reader checking that the keys are sorted has to skip a value call after each of these keys. Someone inserting an entry can also put it between a key and its value, and nothing in the C++ code would object.

I want two small helpers in the anonymous namespace: textField for a text value and listField for a list of texts. Each writes YAML::Key, the key and YAML::Value, and then hands the value to the existing text or textList. The emitter therefore receives the same sequence of operations as today, and the quoting and the layout of lists remain the responsibility of the functions that already decide them. Because of this I can promise identical output without reasoning about the emitter's internals.

The firewall lists need the same treatment, but their value is built by rules and not by a plain list. I let rules take the direction as a key and write it first, before the check on OpenFirewall and Group. The position is important: options that admit nothing take the branch under that check, and they still need their "inbound" and "outbound" keys. With the key written at the top, both outcomes of the check follow it, and the two call sites become one call each.

One alternative is a single template that streams any value after its key. It would cover the numbers and booleans too, but those are already single statements, and a std::string passed to it would be streamed directly and so bypass text. With a separate name for text, that mistake is harder to make. Another alternative is a table of keys and values walked by a loop, but the value types differ, and "relays" is conditional, so the table would need more machinery than it removes. Two plain functions are enough.

The key parameter is a const char*, since every key passed this way is a literal in the code and streams exactly as the literals do today. The value of textField is a std::string_view, which accepts the std::string members, the literals "any" and "info", and kTunMode alike. That also makes the std::string built around kTunMode unnecessary, because text takes a view itself. The value written for "mode" is still "tap".

The pki "key" entry needs some care. Today its key is emitted before the inner block, and inside the block a local std::string is filled from Key, passed to text and then cleared with WipeText. I move the emission of the "key" entry into the block through textField, while the local string and the WipeText call right after the write stay as they are. The helper receives a view of that string, so it makes no further copy of its own. The comment about overwriting the copy once it has been written remains true.

Take OpenFirewall false and Group "room-ABCD-EFGH". The present lines emit "group" with that text, then "port" with "any", then "proto" with "any", using six statements. The new lines emit the same three entries in the same order with three calls. If OpenFirewall is true and Group is still set, both versions write "host" with "any" in place of the group, and "port" and "proto" follow unchanged.

For the relay section, AmLighthouse true leaves out "relays" altogether, and "use_relays" comes directly after "am_relay". The condition stays, but it now guards a single listField call, so the key and the list are skipped together. With AmLighthouse false and an empty Relays, the key is still written and the empty vector still reaches textList, as it does today. The order of "am_relay", "relays" and "use_relays" doesn't move.

The signature of YAML and its result don't change, so callers that wipe the returned document with WipeText need nothing new. The tests already load the rendered document and compare it with expected JSON, which should catch a lost or misplaced entry. Such a comparison probably misses a change in quoting, so a useful extra check would compare the exact text for fixed options. It should cover a room group, an open firewall, options that admit nothing, and a lighthouse without the "relays" key.

@@ -82,8 +82,22 @@
   e << YAML::EndSeq;
 }
 
-// The firewall rule list: inbound and outbound alike.
-void rules(YAML::Emitter& e, const Options& o) {
+// One map entry with a text value. The key is always one of the document's own plain words and is
+// written unquoted; the quoting of the value is up to text.
+void textField(YAML::Emitter& e, const char* key, std::string_view value) {
+  e << YAML::Key << key << YAML::Value;
+  text(e, value);
+}
+
+// One map entry whose value is a list of texts.
+void listField(YAML::Emitter& e, const char* key, const std::vector<std::string>& items) {
+  e << YAML::Key << key << YAML::Value;
+  textList(e, items);
+}
+
+// One firewall direction with its rule list: inbound and outbound alike.
+void rules(YAML::Emitter& e, const char* direction, const Options& o) {
+  e << YAML::Key << direction << YAML::Value;
   // OpenFirewall wins over Group: with both set, the single rule admits any host and the group
   // isn't mentioned.
   if (!o.OpenFirewall && o.Group.empty()) {
@@ -93,16 +107,12 @@
   e << YAML::BeginSeq << YAML::BeginMap;
   // Keys in sorted order, as everywhere in the document.
   if (o.OpenFirewall) {
-    e << YAML::Key << "host" << YAML::Value;
-    text(e, "any");
+    textField(e, "host", "any");
   } else {
-    e << YAML::Key << "group" << YAML::Value;
-    text(e, o.Group);
-  }
-  e << YAML::Key << "port" << YAML::Value;
-  text(e, "any");
-  e << YAML::Key << "proto" << YAML::Value;
-  text(e, "any");
+    textField(e, "group", o.Group);
+  }
+  textField(e, "port", "any");
+  textField(e, "proto", "any");
   e << YAML::EndMap << YAML::EndSeq;
 }
 
@@ -133,42 +143,34 @@
     e << YAML::BeginMap;
 
     e << YAML::Key << "firewall" << YAML::Value << YAML::BeginMap;
-    e << YAML::Key << "inbound" << YAML::Value;
-    rules(e, *this);
-    e << YAML::Key << "outbound" << YAML::Value;
-    rules(e, *this);
+    rules(e, "inbound", *this);
+    rules(e, "outbound", *this);
     e << YAML::EndMap;
 
     e << YAML::Key << "lighthouse" << YAML::Value << YAML::BeginMap;
     e << YAML::Key << "am_lighthouse" << YAML::Value << AmLighthouse;
-    e << YAML::Key << "hosts" << YAML::Value;
-    textList(e, hosts);
+    listField(e, "hosts", hosts);
     e << YAML::Key << "interval" << YAML::Value << kLighthouseInterval;
     e << YAML::EndMap;
 
     e << YAML::Key << "listen" << YAML::Value << YAML::BeginMap;
-    e << YAML::Key << "host" << YAML::Value;
-    text(e, hp->host);
+    textField(e, "host", hp->host);
     // The parsed number is written, not its text: "+0080" comes out as 80.
     e << YAML::Key << "port" << YAML::Value << *port;
     e << YAML::EndMap;
 
     e << YAML::Key << "logging" << YAML::Value << YAML::BeginMap;
-    e << YAML::Key << "level" << YAML::Value;
-    text(e, "info");
+    textField(e, "level", "info");
     e << YAML::EndMap;
 
     e << YAML::Key << "pki" << YAML::Value << YAML::BeginMap;
-    e << YAML::Key << "ca" << YAML::Value;
-    text(e, CA);
-    e << YAML::Key << "cert" << YAML::Value;
-    text(e, Cert);
-    e << YAML::Key << "key" << YAML::Value;
+    textField(e, "ca", CA);
+    textField(e, "cert", Cert);
     {
       // The emitter needs the key as a string; this extra copy is overwritten as soon as it has
       // been written.
       std::string key(reinterpret_cast<const char*>(Key.data()), Key.size());
-      text(e, key);
+      textField(e, "key", key);
       WipeText(key);
     }
     e << YAML::EndMap;
@@ -182,10 +184,7 @@
     e << YAML::Key << "am_relay" << YAML::Value << AmRelay;
     // On a lighthouse the relays key is left out altogether, whereas another device without relays
     // gets an empty list.
-    if (!AmLighthouse) {
-      e << YAML::Key << "relays" << YAML::Value;
-      textList(e, Relays);
-    }
+    if (!AmLighthouse) listField(e, "relays", Relays);
     e << YAML::Key << "use_relays" << YAML::Value << true;
     e << YAML::EndMap;
 
@@ -206,13 +205,11 @@
     }
 
     e << YAML::Key << "tun" << YAML::Value << YAML::BeginMap;
-    e << YAML::Key << "dev" << YAML::Value;
-    text(e, Dev);
+    textField(e, "dev", Dev);
     e << YAML::Key << "disabled" << YAML::Value << TunDisabled;
     e << YAML::Key << "drop_local_broadcast" << YAML::Value << false;
     e << YAML::Key << "drop_multicast" << YAML::Value << false;
-    e << YAML::Key << "mode" << YAML::Value;
-    text(e, std::string(kTunMode));
+    textField(e, "mode", kTunMode);
     e << YAML::Key << "mtu" << YAML::Value << kTunMTU;
     e << YAML::EndMap;
 
